When InitDest opens the new control file, it gets default permissions, or keeps those it already had. Once it replaces the old one, a group that could write may be locked out. It should take the old file's read, write and execute permissions, with owner write always set.

InitDest opens the new file with dest_.open(path) and returns. A file created that way gets its mode from the process umask, and one that already exists keeps the mode it had. Nothing looks at the mode of the control file, although callers such as examples/kwbatch/service_pack.cc run InitSource and InitDest to produce a pruned file that takes the old one's place. With umask 022 and a control file of mode 0664, the new file has mode 0644, so the group loses write access after the move. With the change the new file has mode 0664.

StoreIdentity already calls stat on the path and keeps st_dev and st_ino in iword slots of the stream. The mode comes from that same stat result, so a third slot, kMode, is the natural place for it, and the class needs no new member. InitDest can then apply the mode itself, with no new argument. The alternative is for each caller to do this. kwbatch/pack_files.cc already calls stat on the present file first, perhaps for this purpose, and setting the same mode again there would do no harm.

A few cases need care. If no source has been opened, or its stat failed, the slot is 0 and the new file's mode is left alone; a real st_mode is never 0, because it contains the file type. If the destination is not a regular file, for example a device, it must not be changed, so I check S_ISREG first. A failing chmod does not make InitDest fail, because a destination that is writable but owned by someone else works today. I always add S_IWUSR: otherwise a read-only control file would give a new file that an ordinary user could not open again after a failed run. So 0444 gives 0644, which is also what umask 022 gives now.

Callers will notice that an existing destination changes its mode too: one with 0600 becomes 0664 for a 0664 source. Only the nine permission bits are taken over, not the owner, the group or the set-ID bits. A test should pin down 0664 under umask 022, 0444 becoming 0644, an existing destination, and InitDest without InitSource leaving the mode as it is.

@@ -50,16 +50,28 @@
   return head;
 }
 
-// A stream keeps the identity of its file here: the class has no other members than its streams.
+// A stream keeps the identity and the mode of its file here: the class has no other members than
+// its streams.
 const int kDevice = std::ios_base::xalloc();
 const int kNumber = std::ios_base::xalloc();
+const int kMode = std::ios_base::xalloc();  // 0 if unknown
 
-/// Stores the identity of the file `path`, which `stream` was opened on, in the stream.
+/// Stores the identity and the mode of the file `path`, which `stream` was opened on, in the stream.
 void StoreIdentity(std::ios_base& stream, const char* path) {
   struct stat info {};
   if (stat(path, &info) != 0) return;
   stream.iword(kDevice) = static_cast<long>(info.st_dev);  // NOLINT(google-runtime-int)
   stream.iword(kNumber) = static_cast<long>(info.st_ino);  // NOLINT(google-runtime-int)
+  stream.iword(kMode) = static_cast<long>(info.st_mode);   // NOLINT(google-runtime-int)
+}
+
+/// Gives the regular file `path` the permissions of the file that `stream` was opened on, as far as
+/// the system allows it. The owner may always write: a file left by a failure can be opened again.
+void CopyPermissions(std::ios_base& stream, const char* path) {
+  const auto mode = static_cast<mode_t>(stream.iword(kMode));
+  struct stat info {};
+  if (mode == 0 || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  static_cast<void>(chmod(path, (mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IWUSR));
 }
 
 /// Is `path` the file whose identity `stream` has? Links are followed.
@@ -86,7 +98,10 @@
   // Opening the control file itself for writing would empty it.
   if (source_.is_open() && IsFileOf(source_, path)) return -1;
   dest_.open(path);
-  return dest_.good() ? 0 : -1;
+  if (!dest_.good()) return -1;
+  // The caller moves the new file into the place of the control file.
+  CopyPermissions(source_, path);
+  return 0;
 }
 
 int TEVInsResetPresent::Remove(char* name, TEVINSType type) noexcept {
